The centring test for a bitmap larger than its destination cannot tell cropping from shrinking, because the four-quadrant bitmap looks the same either way. Make that case fail if the renderer scales the bitmap down or keeps the wrong part, so that unscaled centring is really checked.

The second half of `CenterDrawsUnscaledInTheMiddleAndCropsWhatIsLarger` draws a 4 by 4 `Quadrants` bitmap into a 2 by 2 destination at (10, 10) with resize type 2, which is centre. It then expects red at (10, 10) and white at (11, 11). The middle of the bitmap, source (1, 1) to (2, 2), touches all four quadrants once, so those colours are right. But shrinking the whole bitmap by half also leaves one pixel per quadrant, again with red at the top left and white at the bottom right. The inked box is 2 by 2 in both cases, so a renderer that stretches here passes every check.

The cause is the choice of source picture, not the destination or the tolerance. I draw the crop case from a `TilePixel` bitmap instead, which gives every source pixel its own colour. Making the destination odd-sized would also break the symmetry, but it would bring in a rounding rule that the test has no reason to fix. The first half keeps `Quadrants`: there the bitmap is smaller than the destination and the 4 by 4 box at (2, 2) already rules out scaling.

`TilePixel` probably raises red by 60 per column and green by 60 per row. Cropping then gives 0xFF3C3C00 at (10, 10), which is source (1, 1). Shrinking by averaging gives about 0xFF1E1E00 there, the mean of source columns and rows 0 and 1. The present check sees red in both cases, while the new one accepts only the first, since `ColoursNear` allows a difference of 2 per channel by default. Sampling every second source pixel fails too, because it cannot return both source (1, 1) and source (2, 2).

I compare all four destination pixels rather than two corners, so a crop shifted or mirrored along either axis is caught as well, and the failure message gives the position. The box check stays, because it shows that nothing spills outside the destination. The comment above the test says "red then white", which no longer holds for the crop case, so it has to explain the different bitmap instead.

@@ -72,7 +72,8 @@
 }
 
 // Center puts 4 by 4 in 8 by 8 at (8 - 4) / 2 = 2. In a 2 by 2 destination the middle of the
-// bitmap, source (1, 1) to (2, 2), is kept, so red then white.
+// bitmap, source (1, 1) to (2, 2), is kept. That half needs a bitmap whose pixels all differ: the
+// quadrants scaled down to 2 by 2 would show the same four colours as their middle does.
 TEST_F(GDIRendererImages, CenterDrawsUnscaledInTheMiddleAndCropsWhatIsLarger) {
     Start();
     Draw(MakeBitmap(4, 4, Quadrants), {0, 0, 8, 8}, 2);
@@ -82,10 +83,15 @@
     Finish();
 
     Start();
-    Draw(MakeBitmap(4, 4, Quadrants), {10, 10, 2, 2}, 2);
+    Draw(MakeBitmap(4, 4, TilePixel), {10, 10, 2, 2}, 2);
     EXPECT_EQ(Inked(), (Box{10, 10, 2, 2}));
-    EXPECT_TRUE(ColoursNear(Pixel(10, 10), kRed)) << "the middle of the bitmap";
-    EXPECT_TRUE(ColoursNear(Pixel(11, 11), kWhite));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            // One source pixel is cut off on each side, so the destination corner shows source (1, 1).
+            EXPECT_TRUE(ColoursNear(Pixel(10 + x, 10 + y), TilePixel(1 + x, 1 + y)))
+                << "the middle of the bitmap, unscaled, at " << x << ", " << y;
+        }
+    }
 }
 
 // Fit scales 5 by 10 into 20 by 20 by min(20 / 5, 20 / 10) = 2, giving 10 by 20 centred at x 5. It
